When a wait in the level finish tests runs out of frames, it ends silently, and nothing says how far the finish got or where the hero stood. The shipped level check is just as terse: it gives the position of a pole or castle that is off the ground, but not where the ground is. Both failures should explain themselves, without changing what passes.

RunUntil steps frames until done() holds or limit is used up, and then returns the same way in both cases. A caller can only notice a timeout through some later check of its own, and such a check typically reports that a flag is false. That does not tell me whether the hero missed the pole, died on the way or got stuck in the walk to the castle. The ground check in the shipped level test has a similar gap. Its message holds the object's name and position, but the loop folds two conditions into one boolean, so a missing box and a box at the wrong height look alike.

I want RunUntil itself to fail when the wait runs out, because it knows that the wait failed and how many frames it was given. Returning a bool would leave the reporting to every call, and a forgotten result would be silent again. The message takes its facts from TavloAction::finishRecord, which tells whether the pole was reached and the dialog opened, and from the hero's own flags and position. ADD_FAILURE is non-fatal, so the caller's later checks still run and show which wait was involved.

One boundary matters here. The loop tests done() before each frame, so a condition that becomes true during the last permitted frame ends the loop through the counter. Treating an exhausted counter as a timeout would therefore fail a wait that succeeded. I evaluate done() once more after the loop and report only if it is still false. The state text must also cope with a hero who no longer exists, because a wait on the finish record alone does not need him. In that case it says that he is gone and does not read his position.

Take a wait with limit 30 in which the hero never touches the pole. At present RunUntil returns without a word. With the new lines it reports "gave up after 30 frames", followed by "pole reached false" and the rest of the state. For the ground check, take a FinishPole at 40, 3.5 over a box with offset 50, 1 and size 100, 4, whose top is at 3. The message today ends at "FinishPole at 40, 3.5". The new one continues with "ground tops at that x: 3.000000", and it says that no ground box spans that x when the list is empty. Listing every top under the object is more useful than the nearest one alone, since stacked boxes may be involved.

The ground condition keeps its inclusive x bounds and its 1e-3f tolerance, so the same placements pass. The waits should pass as before too, provided that each caller already requires the condition it waits for, which is probably the purpose of every such call. I see no need for a separate test of the messages, because the existing tests exercise both helpers on their passing path.

@@ -45,8 +45,25 @@
     hero->transform().SetPosition({kPoleX - 0.5f, y, 0});
     hero->rig2d->SetVelocity({4, 0});
   }
+  // How far the finish got, for the message of a wait that ran out.
+  std::string FinishState() const {
+    const LevelFinishRecord& record = TavloAction::finishRecord;
+    ::testing::Message state;
+    state << "pole reached " << record.reached << ", dialog opened " << record.dialogOpened;
+    if (!hero) {
+      state << ", the hero is gone";
+      return state.GetString();
+    }
+    state << ", hero at " << Pos().x << ", " << Pos().y << ", bonus earned " << hero->isCanEarnBonus << ", dead "
+          << TavloPlayerController::IsDead(hero.get());
+    if (auto* action = Action()) state << ", castle walk running " << action->moveFinish;
+    return state.GetString();
+  }
+  // Runs frames until `done` holds; a wait that runs out of frames fails the test.
   void RunUntil(const std::function<bool()>& done, int limit = 60 * 20) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    // Asked again: the last frame may have been the one that did it.
+    if (!done()) ADD_FAILURE() << "gave up after " << limit << " frames: " << FinishState();
   }
   Transform* Segment(size_t i) const { return pole->transform().GetChild(static_cast<int>(i) + 2); }
 };
@@ -270,11 +287,16 @@
     auto* mapLayer = level->transform().Find("Map");
     ASSERT_NE(mapLayer, nullptr);
     bool onGround = false;
+    std::string tops;  // of the ground boxes that span p.x, for the message
     for (auto* box : mapLayer->gameObject()->GetComponents<BoxCollider2D>()) {
       const Vector2 c = box->offset(), s = box->size();
-      if (p.x >= c.x - s.x / 2 && p.x <= c.x + s.x / 2 && std::abs(p.y - (c.y + s.y / 2)) < 1e-3f) onGround = true;
+      if (p.x < c.x - s.x / 2 || p.x > c.x + s.x / 2) continue;
+      const float top = c.y + s.y / 2;
+      if (std::abs(p.y - top) < 1e-3f) onGround = true;
+      tops += " " + std::to_string(top);
     }
-    EXPECT_TRUE(onGround) << g->name << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(onGround) << g->name << " at " << p.x << ", " << p.y
+                          << (tops.empty() ? "; no ground box spans that x" : "; ground tops at that x:" + tops);
   }
   // Spring levels: the spring scenery.
   GameUtils::CheckMap(GetParam());
